Some frame loop tests can pass without the situation they describe ever arising. The next-deadline test never sees a wait as long as its 2.5 s deadline. The atlas test does not notice whether the page was built again, and the out-of-view test does not confirm that the child window is hidden. The restless-picture test sets no lower limit on frames. The settling and popup tests make their change at a fixed wake count, whether or not the loop is asleep. Make these tests establish their situation, and keep the existing checks, so that a regression in the loop shows.

These tests share one weakness: the checks at the end are sound, but they do not prove that the situation in the test's name came about. If the setup stops producing that situation, for instance after a change to the fonts or to the window layout, the test stays green and guards nothing. I want each one to establish its premise, and I leave the loop's behaviour alone.

The clearest case is `WaitsUntilTheNextTaskDeadline`. It adds a task due in 2.5 s, one with no deadline and one that is overdue at -1.0, then expects the waits 0, 0, 0. The first two zeros belong to the opening layout frames, and the third comes from the overdue task. The value 2.5 never appears among the waits, so the test says nothing about sleeping until a deadline.

I keep that body whole under a name that fits it, `AnOverdueTaskIsDueNow`, and give the old name to a case with only the 2.5 s task and the task without a deadline. With input switched off and four waits, the loop should wait 0, 0, 2.5, 2.5, run the task four times and render twice. A loop that ignored the deadline would report -1 in the third place, and one that never slept would report 0.

The overdue body has a smaller ambiguity. Its window reports input after each wait, so a zero wait there could also be a zero wait for a frame. A third case, with an overdue task alone and no input, separates the two: five waits of 0, five task runs and two renders. The loop comes round at once for the task and still draws nothing for it.

The settling test and the popup test both inject their change through a local `Change` task that counts calls to `runDue`, acting on the fourth call in one and on the third in the other. Those counts encode a guess about how many frames start-up takes. In the popup test the host window sizes itself, and such a window is hidden for a frame before it shows, so the third wake probably still belongs to start-up. The frames that follow are then not clearly owed to the change.

What both tests really want is a change that arrives while the loop is asleep. `HeadlessWindow` already records each wait, so a task can look at the latest one. The new `ChangeOnceAsleep` offers a deadline of 1.0 s and acts in the first turn whose wait was exactly that long. While frames are owed, the wait is at most the rest of a refresh interval, about 0.017 s, so the two cannot be confused. The wait is recorded before the due tasks run, which makes `waits().back()` the wait the loop has just come out of.

I considered simply raising the two counts. That would work today, but it keeps the guess and only moves it further out. Checking `frameWanted()` from inside the task is another possibility, but it describes what is owed at that moment and not whether the loop actually slept. The recorded wait is direct evidence, and one class can serve both tests in place of two nearly identical structs.

A condition-driven change brings its own risk: if the loop never sleeps, the change never happens. Both tests therefore assert afterwards that it did. The settling test checks that `target` is 100, and the popup test checks that `framesSinceChange` has left its initial -1. Each failure then names the cause, where otherwise a wrong box position or a missing popup would have to be traced back to it.

The settling test also promises that the loop draws "no longer" than the picture changes, and nothing measures that directly. Starting at 0 with a target of 100, the box is drawn at 0, 50, 75, 88, 94, 97, 99 and 100. The first frame at 100 differs from the one at 99, so one more is needed to find that nothing moved. I count the frames drawn with the box at 100 and allow at most two. A loop that kept drawing for several frames and then slept passes the present checks, but would exceed that limit.

In the atlas test, `kept` is compared with `drawn`, yet nothing records whether `kept` was ever measured a second time. If size 23 and those characters were in the atlas from the start, the first measurement would already equal the last one and the comparison would hold trivially. Counting the builds and requiring at least two closes that gap. I use a lower bound because the number of builds beyond that is not what the test is about. I do not compare the stand-in width with the final one, since two different glyphs may happen to have the same advance.

`APictureThatNeverSettlesStopsTheLoopAfterABoundedRun` only demands fewer than 40 renders and a last wait of -1. A loop that ignored the changing text and stopped after the two opening frames would pass. Requiring more than two renders shows that the changing picture did keep it going. I also check that each wait from the first -1 onwards is -1, because with no input and no tasks nothing should start the drawing again. The exact cap stays out of the test, as 40 is already a deliberate loose limit.

The child window test expects the same waits as an idle page, which would be just as true if the child had never been begun, and may be true if it were in view. I look the child up by its name, which ImGui builds from the parent's name, a slash and the child's own, and require it to be active and hidden. Active means that `BeginChild` ran in the last frame, and hidden means that ImGui found it outside the 100-pixel-high parent.

For the new waits I am careful with exact comparisons. The simulated clock adds up fractions such as 1/60, so a pacing wait late in a run could differ from 0 by a rounding error. The exact lists therefore contain just the opening waits, the clamped overdue deadline and the 2.5 s deadline handed through as given. In the restless test I compare only the -1 values exactly and make no claim about the waits before them.

The extra needs are small. `ChangeOnceAsleep` stores a `std::function`, so `<functional>` joins the includes. It holds a reference to the window, which the `App` owns together with the task, so the reference is valid whenever the task runs. The changes themselves still go through `requestRebuild` with a callback, so the tests exercise the same path into the loop as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/app.h"
@@ -27,6 +28,28 @@
   std::optional<double> next_;
 };
 
+// Makes one change, in the first turn of the loop that follows a sleep: nothing is left to draw from
+// before then, so the frames that come after it are the change's own.
+class ChangeOnceAsleep : public LoopTasks {
+ public:
+  // Far longer than the pace between two frames: a wait of this length is a sleep.
+  static constexpr double kSleepSeconds = 1.0;
+
+  ChangeOnceAsleep(const HeadlessWindow& window, std::function<void()> change)
+      : window_(window), change_(std::move(change)) {}
+  void runDue() override {
+    if (made_ || window_.waits().empty() || window_.waits().back() != kSleepSeconds) return;
+    made_ = true;
+    change_();
+  }
+  std::optional<double> secondsUntilNextDue() const override { return kSleepSeconds; }
+
+ private:
+  const HeadlessWindow& window_;
+  std::function<void()> change_;
+  bool made_ = false;
+};
+
 TEST(FrameLoop, IdleWindowWaitsWithoutLimit) {
   auto window = std::make_unique<HeadlessWindow>();
   HeadlessWindow& w = *window;
@@ -41,6 +64,39 @@
 }
 
 TEST(FrameLoop, WaitsUntilTheNextTaskDeadline) {
+  auto window = std::make_unique<HeadlessWindow>();
+  HeadlessWindow& w = *window;
+  w.setInputOnWait(false);
+  w.closeAfterWaits(4);
+  App app(uiWithSharedFonts(), std::move(window));
+  auto tasks = std::make_unique<FakeTasks>(2.5);
+  FakeTasks& t = *tasks;
+  app.addTasks(std::move(tasks));
+  app.addTasks(std::make_unique<FakeTasks>(std::nullopt));
+  EXPECT_EQ(app.run(), 0);
+  // Two layout frames, then the loop sleeps for as long as the deadline is away.
+  EXPECT_EQ(w.waits(), (std::vector<double>{0, 0, 2.5, 2.5}));
+  EXPECT_EQ(t.runs, 4);  // at every wake, also one that draws nothing
+  EXPECT_EQ(w.renders(), 2);
+}
+
+// The loop comes round at once for an overdue task, but that alone is no reason to draw.
+TEST(FrameLoop, AnOverdueTaskAloneAsksForNoFrame) {
+  auto window = std::make_unique<HeadlessWindow>();
+  HeadlessWindow& w = *window;
+  w.setInputOnWait(false);
+  w.closeAfterWaits(5);
+  App app(uiWithSharedFonts(), std::move(window));
+  auto tasks = std::make_unique<FakeTasks>(-1.0);
+  FakeTasks& t = *tasks;
+  app.addTasks(std::move(tasks));
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(w.waits(), (std::vector<double>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.runs, 5);
+  EXPECT_EQ(w.renders(), 2) << "the two layout frames";
+}
+
+TEST(FrameLoop, AnOverdueTaskIsDueNow) {
   auto window = std::make_unique<HeadlessWindow>();
   HeadlessWindow& w = *window;
   w.closeAfterWaits(3);
@@ -137,15 +193,20 @@
   window->closeAfterWaits(8);
   App app(uiWithSharedFonts(), std::move(window), AppOptions{});
   float kept = -1, drawn = -1;
+  int builds = 0;
   app.setPage([&](Ui&, CalcState&, PageState& page) {
     ImGui::Begin("page");
     const char* text = "雾切之刃 Mistsplitter";
-    if (kept < 0 || page.rebuildRequested()) kept = textWidth(text, 23);
+    if (kept < 0 || page.rebuildRequested()) {
+      kept = textWidth(text, 23);
+      ++builds;
+    }
     drawn = textWidth(text, 23);
     sizedText(text, 23);
     ImGui::End();
   });
   EXPECT_EQ(app.run(), 0);
+  EXPECT_GE(builds, 2) << "the page was not built again, so the widths below prove nothing";
   ASSERT_GT(drawn, 0);
   EXPECT_FLOAT_EQ(kept, drawn);
 }
@@ -384,6 +445,7 @@
   // Each frame moves the box halfway to where the frame before measured it should be, in whole
   // pixels: after a change it stands still after a few frames.
   float x = 0, target = 0, drawnAt = -1;
+  int framesInPlace = 0;  // drawn with the box where the change sends it
   app.setPage([&](Ui&, CalcState&, PageState&) {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({400, 100});
@@ -391,21 +453,16 @@
     ImGui::SetCursorPos({x, 10});
     ImGui::Button("box");
     drawnAt = x;
+    if (drawnAt == 100.0f) ++framesInPlace;
     x += std::ceil((target - x) / 2);
     ImGui::End();
   });
-  struct Change : LoopTasks {
-    explicit Change(float& t, PageState& p) : target(t), page(p) {}
-    void runDue() override {
-      if (++runs == 4) page.requestRebuild([this] { target = 100; });
-    }
-    std::optional<double> secondsUntilNextDue() const override { return 1.0; }
-    float& target;
-    PageState& page;
-    int runs = 0;
-  };
-  app.addTasks(std::make_unique<Change>(target, app.page()));
-  EXPECT_EQ(app.run(), 0);
+  app.addTasks(std::make_unique<ChangeOnceAsleep>(
+      w, [&] { app.page().requestRebuild([&] { target = 100; }); }));
+  EXPECT_EQ(app.run(), 0);
+  ASSERT_EQ(target, 100.0f) << "the loop never slept, so nothing was changed";
+  // The frame that brings the box to its place, and the one that finds it standing still.
+  EXPECT_LE(framesInPlace, 2) << "the loop drew on after the box stood still";
   EXPECT_EQ(drawnAt, 100.0f) << "the loop went to sleep before the box stood still";
   // Once still, the loop sleeps until the next deadline again.
   EXPECT_EQ(w.waits().back(), 1.0);
@@ -425,7 +482,15 @@
     ImGui::End();
   });
   EXPECT_EQ(app.run(), 0);
+  // Two frames are drawn for any page: the changing text has to keep the loop going past them.
+  EXPECT_GT(w.renders(), 2) << "the loop did not notice that the picture changes";
   EXPECT_LT(w.renders(), 40);
+  // Having given up, it stays asleep: there is no input and no task to wake it.
+  const std::vector<double>& waits = w.waits();
+  const auto asleep = std::find(waits.begin(), waits.end(), -1.0);
+  ASSERT_TRUE(asleep != waits.end()) << "the loop never went to sleep";
+  EXPECT_TRUE(std::all_of(asleep, waits.end(), [](double seconds) { return seconds == -1.0; }))
+      << "the loop began to draw again by itself";
   EXPECT_EQ(w.waits().back(), -1.0);
 }
 
@@ -448,6 +513,12 @@
     ImGui::End();
   });
   EXPECT_EQ(app.run(), 0);
+  // ImGui names a child window "parent/child_id".
+  const ImGuiWindow* child = nullptr;
+  for (const ImGuiWindow* win : ImGui::GetCurrentContext()->Windows)
+    if (std::string(win->Name).find("/below") != std::string::npos) child = win;
+  ASSERT_NE(child, nullptr) << "the child window was never begun";
+  EXPECT_TRUE(child->Active && child->Hidden) << "the child window is not out of view";
   EXPECT_EQ(w.waits(), (std::vector<double>{0, 0, -1, 0, -1}));
   EXPECT_EQ(w.renders(), 5);
 }
@@ -471,18 +542,10 @@
     if (framesSinceChange >= 0 && ++framesSinceChange == 2) ImGui::OpenPopup("late");
     ImGui::End();
   });
-  struct Change : LoopTasks {
-    explicit Change(int& f, PageState& p) : frames(f), page(p) {}
-    void runDue() override {
-      if (++runs == 3) page.requestRebuild([this] { frames = 0; });
-    }
-    std::optional<double> secondsUntilNextDue() const override { return 1.0; }
-    int& frames;
-    PageState& page;
-    int runs = 0;
-  };
-  app.addTasks(std::make_unique<Change>(framesSinceChange, app.page()));
-  EXPECT_EQ(app.run(), 0);
+  app.addTasks(std::make_unique<ChangeOnceAsleep>(
+      w, [&] { app.page().requestRebuild([&] { framesSinceChange = 0; }); }));
+  EXPECT_EQ(app.run(), 0);
+  ASSERT_GE(framesSinceChange, 0) << "the loop never slept, so nothing was changed";
   ImGuiWindow* popup = nullptr;
   for (ImGuiWindow* win : ImGui::GetCurrentContext()->Windows)
     if (std::string(win->Name).rfind("##Popup_", 0) == 0) popup = win;
